A tab does not always remember the page it is on when the address carries a fragment or a query. If the sample page is loaded at an anchor, or its address uses a different percent-encoding, it is not recognised as the sample page. The tab can then keep the address of an earlier page, and restoring it opens the wrong one. The same happens to a page in the tab's local folder whose address is refused only because of its query or fragment. Both should be remembered as the page they are. Local addresses accepted today should still be stored unchanged, anchor included.

The method at stake is `PreviewTab::remember`, which turns a loaded address into `state.location`, the record a tab is restored by. Its first test decides whether the address is the sample page, and it does so with a plain string comparison, `*demo == url`. Only when the two strings match character for character is the location cleared, which is how the sample page is stored.

That comparison is too strict for an address that comes from a web view. A fragment names a place inside a page, and a query on a file: URL does not choose another file, yet either one makes the strings differ. The program already treats fragments this way elsewhere: the rule for stylesheet keys says that a fragment names a place in the document, not another document. `remember` does not follow that rule for the sample page.

Here is a concrete case. Suppose `demoURL()` gives `file:///share/demo.html`, the tab has no `localRoot`, and `state.location` still holds a web address from the previous page. The user goes back in the history to `file:///share/demo.html#colors`. Under the present lines the equality is false. `PreviewLocation::webURL` answers none for any scheme other than http and https, and the `if (localRoot)` block is skipped. The location therefore keeps the web address, and the next restore opens that page instead of the sample.

If the tab does have a `localRoot` and the sample page happens to lie under it, the outcome differs but is still wrong. Should `allowsLocal` accept the address, the sample is recorded as an ordinary local page rather than as no location. The comment above the function says the sample page is stored as no location at all, so this case also contradicts the stated intent.

The branch for local pages has a related weakness. It passes the whole address to `PreviewLocation::allowsLocal`, whose contract speaks of a file strictly inside the folder, with an HTML extension, that exists as a readable regular file. Whether it copes with a suffix after the file name probably depends on how `filePath` and GLib treat such a URL, and that still has to be checked. If it refuses, nothing is assigned and the earlier page stays recorded, although the file itself is perfectly acceptable.

The shared cause is that an address is judged as a string when the question is about the file it names. So I want a small helper, `fileAddress`, that returns the part before the first `?` or `#`. Cutting there is safe for file: URLs because those characters are percent-encoded when they belong to a file name, and `fileURL` already builds its URLs that way through GLib. An address without either character comes back whole.

For the sample page I compare the named files rather than the trimmed strings. `sameLocalPage` first accepts equal strings, so every address recognised today is still recognised, even if `filePath` could make nothing of it. Otherwise it converts both trimmed addresses with `filePath` and compares the paths. This also settles a difference in percent-encoding: `~` and `%7E` in the same position name the same file, while a string comparison calls them different. In the example above, both addresses become `/share/demo.html`, and the location is reset.

For local pages I considered simply trimming every address before checking and storing it. That would be shorter, but it would lose information: where `allowsLocal` accepts the address as it stands, the tab records the anchor today, and trimming would throw it away. I therefore let `restorableLocal` ask about the full address first and return it unchanged if it is accepted. Only after a refusal does it ask about the file alone, and then it returns the trimmed address.

The order matters for restoring as well. A restore probably checks the saved address with `allowsLocal` again, so storing a string that has just been refused could leave the tab with nothing to load. With this approach, whatever is stored is exactly the string that `allowsLocal` accepted. Take a `localRoot` of `/site`, a recorded `file:///site/index.html` and a new address `file:///site/guide.html?lang=en#setup`. If the full address is refused, the present lines leave `index.html` recorded, while the new ones record `file:///site/guide.html`. If it is accepted, both record the full address.

Several edge cases need to keep their current outcome. A web address has no local path, so `sameLocalPage` returns false for it unless the strings are equal, and it goes on to the web test as before. A missing sample page still skips the first branch because `demo` is checked first. A file outside the folder, or one with a wrong extension, is refused in its trimmed form too, since the same function decides both times. When there is nothing to trim, the sizes are equal and the second check is skipped, so an ordinary refusal does not read the file system twice.

The callers in the navigation, completion and tab lifecycle code keep the same call with the same argument, and `remember` keeps its signature. The helpers belong in the unnamed namespace because they serve only this function, and they need the standard string view header. The comment above `remember` has to say how a suffix is treated, because its present wording says nothing about it. The summary at the top of the file deserves a sentence on the same point.

A test should give a tab a web location and no `localRoot`, call `remember` with the sample address plus `#colors`, and expect an empty `state.location`. A second case should do the same with a query. For local pages, a temporary folder with two HTML files is enough: after one is remembered, remembering the other with a query and a fragment must move the location to that second file. That check should accept either the full or the trimmed address, depending on what `allowsLocal` says about the full one. A last case should confirm that a file outside the folder, with a fragment attached, still leaves the earlier location in place.

@@ -2,6 +2,8 @@
  * Runs one tab's page loads, keeps the address to restore it by, and closes its view. Both ways of
  * loading take a new serial, which makes the load the tab's current navigation, and only web loads
  * get a timeout. Once tearDown has closed the view, neither starts anything more.
+ * A local address is judged by the file it names, so a query or a fragment behind the file name
+ * does not turn the page into another one.
  */
 #include "tabs/PreviewTab.hpp"
 
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <glib.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <webkit/webkit.h>
 
@@ -26,11 +31,43 @@
 // WebKitGTK has no request timeout of its own.
 constexpr std::chrono::seconds requestTimeout{60};
 
+// The part of a file: URL that names the file: everything before the query and the fragment. A
+// "?" or "#" that belongs to a file name is percent-encoded, so the first bare one ends the path.
+std::string_view fileAddress(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 std::optional<std::filesystem::path> localRootOf(const PreviewTabState& state) {
     if (!state.location || !state.location->localRoot) {
         return std::nullopt;
     }
     return filePath(*state.location->localRoot);
+}
+
+// Whether two addresses open the same local file, at whatever place in it and however its path is
+// percent-encoded. Addresses that name no local file are the same only when written the same.
+bool sameLocalPage(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return true;
+    }
+    const auto leftPath = filePath(fileAddress(left));
+    const auto rightPath = filePath(fileAddress(right));
+    return leftPath && rightPath && *leftPath == *rightPath;
+}
+
+// The address to restore a local page under root by; none when the page is not allowed there. The
+// full address is preferred, as it keeps the place in the page. What is returned has always passed
+// allowsLocal in exactly that form, so a later check of the stored address agrees.
+std::optional<std::string> restorableLocal(const std::string& url, const std::string& root) {
+    if (PreviewLocation::allowsLocal(url, root)) {
+        return url;
+    }
+    const std::string_view file = fileAddress(url);
+    // Without a query or fragment this is the address that was just refused.
+    if (file.size() == url.size() || !PreviewLocation::allowsLocal(file, root)) {
+        return std::nullopt;
+    }
+    return std::string(file);
 }
 
 } // namespace
@@ -46,10 +83,12 @@
     tearDown();
 }
 
-// The demo page is stored as no location at all. An address that is neither the demo, a web
-// address nor a file allowed under localRoot leaves the earlier location in place.
+// The demo page is stored as no location at all, also when it is shown at a fragment or with a
+// query. A local page keeps both if it is allowed with them, and is stored by its file alone if it
+// is allowed only without them. An address that is neither the demo, a web address nor a file
+// allowed under localRoot leaves the earlier location in place.
 void PreviewTab::remember(const std::string& url) {
-    if (const auto demo = CSSLocalization::demoURL(); demo && *demo == url) {
+    if (const auto demo = CSSLocalization::demoURL(); demo && sameLocalPage(url, *demo)) {
         state.location.reset();
         return;
     }
@@ -59,8 +98,9 @@
     }
     if (localRoot) {
         const auto root = fileURL(*localRoot);
-        if (root && PreviewLocation::allowsLocal(url, *root)) {
-            state.location = PreviewLocation{url, *root};
+        const auto address = root ? restorableLocal(url, *root) : std::nullopt;
+        if (address) {
+            state.location = PreviewLocation{*address, *root};
         }
     }
 }
